The tests put a file's buffer boundary at a single spot, between a comma and the number after it. The item rules also depend on sequences such as blanks before a comma, a quoted title and a CR LF pair, and no test splits those across the boundary. Please cover a file whose items mix these, with the boundary at each position in them, so a streaming mistake cannot slip through.

At present `readAll` always builds its reader with `textItemsFrom`, so whatever it checks is checked on text held in memory. `TextItemReader` streams a file through a small buffer instead, and that is where a terminator or a quoted title can be cut in two. The existing file case, `StreamsAFileAcrossItsBuffer`, puts the comma at offset 4095 and 678 right after it, so the boundary falls between a finished terminator and a fresh item. That is probably the easiest place for a reader to get right, because nothing is half done there.

The harder places are inside a sequence. Take the sample `1  ,"Board, rev A"  \r\n5\r\n6`, which is 26 bytes long, with 21 of them before offset 4096. The file then starts with 4075 blanks, the first CR is at 4095 and its LF at 4096. A reader that forgot the CR when refilling would take the LF as a second line end and return an empty item before 5. With 3 bytes before the boundary, the blanks after 1 end at 4095 and the comma is at 4096. Treating those as two terminators would give an empty text item instead of the title.

With the present `readAll`, even a text padded like this comes from memory and says nothing about a refill. I give `readAll` an optional folder: when one is passed, the text is written to a file there and opened with `openTextItems`, and the loop that collects the items stays the same. Calls without a folder still go to `textItemsFrom`. I prefer this to a run of direct `readNumberItem` and `readTextItem` calls, because the whole sequence is compared at once, including `<end>`, and a stray empty item shows up where it occurs. The comment at the top says that the file cases call the reader directly, so it has to name the exception.

The new test moves the sample back one byte at a time, from 0 to 26 bytes before offset 4096. At 0 the sample starts exactly on the boundary, and at 26 the file ends exactly on it. The first item has to be a number, because a number item skips the blanks used as padding, while I would not assume the same of a text item. For both 21 and 3 bytes, as for the other positions, the expected result is `1`, `Board, rev A`, `5`, `6` and `<end>`. The same sample is first asserted from memory, so a later failure points at streaming and not at the item rule.

The sweep puts a buffer boundary at each position in the sample if the reader's buffer really is 4096 bytes, or a size that divides 4096. The existing offsets suggest this, but it still has to be checked against the reader. With another size the expectations remain correct, though they would test less. Since 27 small files give nearly identical comparisons, each round carries a trace with the number of sample bytes before the boundary.

@@ -2,8 +2,9 @@
  * Pins down how text is split into items at commas, blanks and line ends, and what a reader
  * reports when its input ends or fails. The in-memory cases go through readAll, which drives a
  * single reader with a list of kinds and returns the whole sequence, so a comparison also shows
- * where reading stopped. The file cases call the reader directly, because they depend on byte
- * offsets and on whether an error comes on opening or on reading.
+ * where reading stopped. Given a folder, readAll streams the same text from a file, which the
+ * sweep over the buffer boundary uses. The other file cases call the reader directly, because they
+ * depend on byte offsets and on whether an error comes on opening or on reading.
  */
 #include "platform/text_items.h"
 
@@ -20,9 +21,13 @@
 
 enum class Kind { kNumber, kText };
 
-// Reads items of the given kinds until the input ends; "<end>" marks the end.
-std::vector<std::string> readAll(std::string text, std::vector<Kind> kinds) {
-    TextItemReader reader = textItemsFrom(std::move(text));
+// Reads items of the given kinds until the input ends; "<end>" marks the end. With a folder, the
+// text is written to a file there and streamed from it instead of being read from memory.
+std::vector<std::string> readAll(std::string text, std::vector<Kind> kinds,
+                                 const TempFolder* folder = nullptr) {
+    TextItemReader reader = folder != nullptr
+                                ? openTextItems(folder->write("items.inf", text), "reading")
+                                : textItemsFrom(std::move(text));
     std::vector<std::string> items;
     // The bound stops a reader that fails to report its end; the result then lacks "<end>" and the
     // comparison fails instead of hanging.
@@ -90,6 +95,22 @@
               (Items{std::string(255, '7'), std::string(255, '7'), std::string(90, '7'), "<end>"}));
 }
 
+TEST(TextItemsTest, BufferBoundaryMayFallAnywhereInTheItems) {
+    const TempFolder folder;
+    // The first item is a number, so the blanks that pad the file are skipped before it.
+    const std::string sample = "1  ,\"Board, rev A\"  \r\n5\r\n6";
+    const std::vector<Kind> kinds = {N, T};
+    const Items expected = {"1", "Board, rev A", "5", "6", "<end>"};
+    // From memory first, so that a failure in the loop points at the streaming.
+    ASSERT_EQ(readAll(sample, kinds), expected);
+    // Each round puts one more byte of the sample before offset 4096. In the first the sample
+    // starts on the boundary, in the last the file ends on it.
+    for (std::size_t before = 0; before <= sample.size(); ++before) {
+        SCOPED_TRACE("sample bytes before offset 4096: " + std::to_string(before));
+        EXPECT_EQ(readAll(std::string(4096 - before, ' ') + sample, kinds, &folder), expected);
+    }
+}
+
 TEST(TextItemsTest, StreamsAFileAcrossItsBuffer) {
     const TempFolder folder;
     // After 4090 blanks, 12345 fills offsets 4090 to 4094, the comma is at 4095 and 678 starts at
